The two tests that display a wrong answer accept any positive result from the judging call. The codes for leaving the field with Esc, PgUp or PgDn are positive too, so this step does not prove that the entry was judged wrong. The test near the left edge also ignores the result of the display call. Both tests should require the exact results, so that a failure points at the right step.

Both display tests depend on a first call to CheckAnswer that types "dir /p" and judges it, because the second call, with count 0, shows what the first one read. The guard on the first call is ASSERT_GT against 0. That is too wide, because CheckAnswer has more than one kind of positive result: it returns 27, 201 or 209 when the field is left with a key, and the length of the entry with its newline for a wrong answer. The guard is meant to establish the second kind, but it accepts both.

For "dir /p" followed by Enter, the entry has 6 characters, so with the newline the result is 7. Under the present guard 7 passes, but so would 27, or 13 if the field ever handed Enter back as a key code. The test would then continue to the row comparisons with an entry that may not have been judged, and a failure there would look like a drawing fault. With an exact expectation, 7 passes, while 13 and 27 stop the test at the call that went wrong. The second gap is in LabelsOfAFieldNearTheLeftEdgeStayInTheirRows, which calls CheckAnswer with 0 and drops the result, although the other display test expects 0 from the same call.

I could write 7 in both tests, but the number would be unexplained there and the two sequences could drift apart again, as they already have over the dropped result. A small helper that types the entry, derives the expected length from it and makes both calls keeps the order and the checks in one place. Excluding 27, 201 and 209 by name would be weaker, since any other unexpected positive number would still get through. The helper can take the count from answer_count, because SetQuestion stores the number of answers there: 2 in the first test and 1 in the second, the same counts the tests pass today.

Two details need care. A fatal assertion inside a helper only returns from the helper, so the tests have to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they would go on to compare rows after a failed first step. The length rule also has one exception: an entry of 26 characters would give 27, the code of Esc, and CheckAnswer returns 28 for it. "dir /p" is far from that length, so a comment is enough to warn whoever reuses the helper with another entry.

I also want the helper to confirm that the script is used up after the first call, since Enter is its last key and should be what ends the entry. The result of the display call stays a non-fatal expectation, so the row comparisons still run and show what was drawn. The expected rows and attributes do not change, because both tests type the same text into the same fields as before.

@@ -74,13 +74,24 @@
   }
 }
 
+// Types a wrong answer to the question set before, then has both answers shown. A result above 0
+// is not enough for the first call, since the key codes that leave the field are above 0 too: it
+// has to be the length of the entry with its newline. `typed` must not have 26 characters, whose
+// result is one higher. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void TypeWrongAnswerAndShow(testing::HeadlessTutor& h, const std::string& typed) {
+  const int wrong = static_cast<int>(typed.size()) + 1;
+  h.platform.PushText(typed + "\r");
+  ASSERT_EQ(CheckAnswer(h.tutor, h.tutor.question.answer_count), wrong)
+      << "\"" << typed << "\" was not judged as a wrong answer";
+  ASSERT_EQ(h.platform.keys_left(), 0u) << "Enter, the last key, ends the entry";
+  EXPECT_EQ(CheckAnswer(h.tutor, 0), 0);
+}
+
 TEST(CheckAnswer, WrongAnswerShowsBothAnswersBesideTheField) {
   testing::HeadlessTutor h;
   testing::FillScreen(h.con);
   SetQuestion(h.tutor, {"DIR\n", "DIR /W\n"});
-  h.platform.PushText("dir /p\r");
-  ASSERT_GT(CheckAnswer(h.tutor, 2), 0);
-  EXPECT_EQ(CheckAnswer(h.tutor, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(TypeWrongAnswerAndShow(h, "dir /p"));
 
   const TextScreen& s = h.con.screen();
   const auto legend = testing::SchemeLegend(h.tutor.colors);
@@ -103,9 +114,7 @@
   testing::HeadlessTutor h;
   testing::FillScreen(h.con);
   SetQuestion(h.tutor, {"DIR\n"}, 12, 5);
-  h.platform.PushText("dir /p\r");
-  ASSERT_GT(CheckAnswer(h.tutor, 1), 0);
-  CheckAnswer(h.tutor, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeWrongAnswerAndShow(h, "dir /p"));
   const TextScreen& s = h.con.screen();
   EXPECT_EQ(RowText(s, 10), std::string(80, '.'));
   // Column 5 is cell 4, so the answer overwrites the label from its fifth character on. In the
